TargetSearchIndex keeps foe coordinates as separate x, y and z arrays, for a whole side and for each squad's sight. The code that empties, fills, pads and reads those arrays is written out by hand for each of the two, and the four-at-a-time squared distance appears twice with its operands in opposite order. A change to the layout or to the distance has to be repeated in several functions, and a missed spot would quietly alter who is targeted. Please give this handling one definition. Every answer must stay exactly as it is today, and the loops should stay as cheap.

Two kinds of record here hold coordinates as three parallel float vectors, `xs`, `ys` and `zs`: the side, with all of its foes, and the squad sight, with only the foes that the squad sees. Both follow the same convention, one entry per foe and then padding up to a multiple of four, so that the SSE loops can always load four floats. Nothing in the code states that convention once. Each function that touches the arrays restates its part of it.

The repetition takes several forms. `Validate` empties the three vectors of each side, and `Look` empties the three of a sight. `SideOf` computes the padded size with `(side.foes.size() + 3) / 4 * 4`, and `Look` computes it again with `(sight.seen.size() + 3) / 4 * 4`. `SideOf` writes the coordinates by index into arrays already filled with padding, while `Look` appends them and pads afterwards. The layout that results is the same, but a reader has to work that out.

The distance arithmetic is the more delicate part. `MarkSeen` and `Nearest` each broadcast a point into three registers, load four foes, subtract, square and add. `MarkSeen` subtracts the foe from the point, and `Nearest` subtracts the point from the foe. The comments in both insist on the float operations of `glm::distance` in the same order, because the answers must equal those of the nested loops exactly. An exactness rule that is kept by hand in two places is easy to break in one of them.

I want a small set of helpers in the anonymous namespace: one each to clear, reserve, add to and pad the three vectors, and a light view that reads them. The header stays as it is, so I cannot give the side and the sight a common coordinate struct, although that would be the natural shape if the header were open. Function templates that only need members called `xs`, `ys` and `zs` serve both types. They also work although those types are nested in the class, because the template parameter is deduced and the type is never named outside the class.

For reading I choose a view that holds three raw `const float*`, rather than passing the vectors' owner into the distance helper. `MarkSeen` stores through an `__m128i*`, and that type may alias anything. If the helper fetched `xs.data()` through a reference on every pass, the compiler would probably have to reload the pointers after each store. The present code avoids this with the local pointers `xs`, `ys` and `zs`, and a local `CoordsView` keeps that property.

The shared squared distance has to settle on one operand order, and I take foe minus point, as `Nearest` has it. For `MarkSeen` this flips the sign of `dx`, `dy` and `dz`. Rounding to nearest is symmetric around zero, so the flipped difference is the exact negation of the old one, and its square has the same bits. The sum then adds the same three values in the same order. This relies on the default rounding mode, which the program probably never changes.

Take a foe at (1, 2, 2) and a member at the origin with range 3. `MarkSeen` now gets differences of -1, -2 and -2, squares of 1, 4 and 4, and a squared distance of 9. With the shared helper the differences are 1, 2 and 2, and the squares and the sum are again 1, 4, 4 and 9. That 9 goes into the same comparisons that follow, which are untouched. `Nearest` gets 9 and stores 3 both before and after.

Padding deserves the same check. With five foes on a side, `SideOf` computes (5 + 3) / 4 * 4 = 8, fills eight entries with NaN and overwrites the first five. In the new form it clears, appends five positions and then resizes to eight with NaN, so entries 5 to 7 are NaN either way. With four foes both forms give four entries and no padding, and with no foes both give empty vectors.

The two padding values must stay different, so the padding helper takes the value as an argument. A side pads with NaN because its arrays go straight into the range test, where a NaN distance compares false and the padding entry is never marked. A sight pads with 0.0f, and `Nearest` takes its `count` from `sight.seen`, not from the padded vectors. Folding both into one constant would look tidier but would change the arrays' contents for no gain.

Moving `SideOf` from indexed writes to appending brings one new obligation. After a move the positions are read again while the vectors still hold the previous ones, and the old `assign` overwrote them. Appending without clearing first would put the new entries behind the stale ones, so the clear before the loop is essential. I also reserve the padded size there, so that the first fill allocates each vector once, as `assign` does today.

In `Look` the reserve uses `most`, which is `side.xs.size()` and therefore already a multiple of four once the side is placed. Rounding it up inside the helper changes nothing, and the helper can then accept a plain foe count from `SideOf` as well. The clear stays ahead of the check of `sight.bNone`, so a sight without members still ends up with empty coordinates. The padded size now comes from `xs` instead of `seen`, and the two have equal length because each seen foe adds one entry to both.

The scalar loops matter too, since they are the whole computation on a machine without SSE2. They build a `glm::vec3` from the three arrays at one index, and the view offers that as `At`. The calls to `glm::distance` keep their argument order in both places. The wide point type and the vector method sit behind the same `__SSE2__` check as the loops that use them, so a build without SSE2 sees only the scalar part.

Two comments need care. The ones above the loops claim the same float operations in the same order, which would no longer be literally true of the subtraction in `MarkSeen`. I reword both to promise a result equal to the last bit, and the explanation of why the operand order does not matter goes next to the shared arithmetic, where anyone tempted to alter it will read it.

A test should pin the answers, not the helpers. The class already has `SetSideBySide` and `MismatchCount`, so a battle can run with each answer checked against the nested loops and the count expected to stay at zero. Useful set-ups are sides of one, four and five foes, a foe exactly at its observer's range, two foes at equal distance on opposite sides of the unit, and a second question after a foe has moved. The last one would catch a forgotten clear in `SideOf`, and the opposite pair exercises the sign of the differences.

@@ -122,6 +122,79 @@
                   : util.GetMilitaryTargetEnemyList(gUnit, bAttackRange);
 }
 
+// A side's foes and a squad's seen ones keep their coordinates the same way: xs, ys and zs apart, an entry per foe,
+// padded to a multiple of four so that four can always be read at a time.
+std::size_t PaddedCount(std::size_t count) {
+    return (count + 3) / 4 * 4;
+}
+
+template <class Coords>
+void ClearCoords(Coords& coords) {
+    coords.xs.clear();
+    coords.ys.clear();
+    coords.zs.clear();
+}
+
+// Room for count foes and their padding.
+template <class Coords>
+void ReserveCoords(Coords& coords, std::size_t count) {
+    const std::size_t padded = PaddedCount(count);
+    coords.xs.reserve(padded);
+    coords.ys.reserve(padded);
+    coords.zs.reserve(padded);
+}
+
+template <class Coords>
+void AddCoords(Coords& coords, const glm::vec3& pos) {
+    coords.xs.push_back(pos.x);
+    coords.ys.push_back(pos.y);
+    coords.zs.push_back(pos.z);
+}
+
+// Once every foe is added.
+template <class Coords>
+void PadCoords(Coords& coords, float padding) {
+    const std::size_t padded = PaddedCount(coords.xs.size());
+    coords.xs.resize(padded, padding);
+    coords.ys.resize(padded, padding);
+    coords.zs.resize(padded, padding);
+}
+
+#if defined(__SSE2__)
+// A point with each coordinate in all four lanes.
+struct WidePoint {
+    __m128 x;
+    __m128 y;
+    __m128 z;
+    explicit WidePoint(const glm::vec3& at) : x(_mm_set1_ps(at.x)), y(_mm_set1_ps(at.y)), z(_mm_set1_ps(at.z)) {}
+};
+#endif
+
+// The coordinates as a loop reads them: plain pointers in a local, so that a loop that writes elsewhere need not
+// ask the vectors again.
+struct CoordsView {
+    const float* xs;
+    const float* ys;
+    const float* zs;
+
+    template <class Coords>
+    explicit CoordsView(const Coords& coords) : xs(coords.xs.data()), ys(coords.ys.data()), zs(coords.zs.data()) {}
+
+    glm::vec3 At(std::size_t i) const { return glm::vec3(xs[i], ys[i], zs[i]); }
+
+#if defined(__SSE2__)
+    // The squares of glm::distance between the point and the four foes from first on: its float operations in its
+    // order (no fused ones). Which of the two points it is given first only turns the differences' signs, and the
+    // squares drop them.
+    __m128 SquaredDistances(std::size_t first, const WidePoint& from) const {
+        const __m128 dx = _mm_sub_ps(_mm_loadu_ps(xs + first), from.x);
+        const __m128 dy = _mm_sub_ps(_mm_loadu_ps(ys + first), from.y);
+        const __m128 dz = _mm_sub_ps(_mm_loadu_ps(zs + first), from.z);
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+    }
+#endif
+};
+
 }  // namespace
 
 TargetSearchIndex::Stamp TargetSearchIndex::Current() {
@@ -157,9 +230,7 @@
         side->bTopLevel = false;
         side->bPlaced = false;
         side->foes.clear();
-        side->xs.clear();
-        side->ys.clear();
-        side->zs.clear();
+        ClearCoords(*side);
     }
     m_SightKeys.clear();
 }
@@ -225,19 +296,14 @@
     }
     if (!side.bPlaced) {
         side.bPlaced = true;
+        ClearCoords(side);
+        ReserveCoords(side, side.foes.size());
+        for (Foe& foe : side.foes) {
+            foe.pos = foe.obj->GetTransform().Position();
+            AddCoords(side, foe.pos);
+        }
         // A padding foe is never within range: its distance is not a number.
-        const std::size_t padded = (side.foes.size() + 3) / 4 * 4;
-        const float none = std::numeric_limits<float>::quiet_NaN();
-        side.xs.assign(padded, none);
-        side.ys.assign(padded, none);
-        side.zs.assign(padded, none);
-        for (std::size_t f = 0; f < side.foes.size(); ++f) {
-            Foe& foe = side.foes[f];
-            foe.pos = foe.obj->GetTransform().Position();
-            side.xs[f] = foe.pos.x;
-            side.ys[f] = foe.pos.y;
-            side.zs[f] = foe.pos.z;
-        }
+        PadCoords(side, std::numeric_limits<float>::quiet_NaN());
     }
     return side.bTopLevel ? &side : nullptr;
 }
@@ -331,9 +397,7 @@
 void TargetSearchIndex::Look(SquadSight& sight, const Side& side) {
     sight.bFresh = true;
     sight.seen.clear();
-    sight.xs.clear();
-    sight.ys.clear();
-    sight.zs.clear();
+    ClearCoords(sight);
     ++m_i64Builds;
     if (sight.bNone) {
         return;
@@ -345,38 +409,27 @@
     }
     const std::size_t most = side.xs.size();
     sight.seen.reserve(most);
-    sight.xs.reserve(most);
-    sight.ys.reserve(most);
-    sight.zs.reserve(most);
+    ReserveCoords(sight, most);
     for (std::size_t f = 0; f < side.foes.size(); ++f) {
         if (lastMember[f] >= 0) {
             const Foe& foe = side.foes[f];
             sight.seen.push_back({foe.obj, lastMember[f], static_cast<int>(f)});
-            sight.xs.push_back(foe.pos.x);
-            sight.ys.push_back(foe.pos.y);
-            sight.zs.push_back(foe.pos.z);
-        }
-    }
-    const std::size_t padded = (sight.seen.size() + 3) / 4 * 4;
-    sight.xs.resize(padded, 0.0f);
-    sight.ys.resize(padded, 0.0f);
-    sight.zs.resize(padded, 0.0f);
+            AddCoords(sight, foe.pos);
+        }
+    }
+    PadCoords(sight, 0.0f);
 }
 
 void TargetSearchIndex::MarkSeen(const Side& side, glm::vec3 at, float range, int member,
                                  std::vector<int>& lastMember) {
-    // The range queries' own test, glm::distance(foe, at) <= range: the same float operations in the same order
-    // (no fused ones), four foes at a time where the machine has them.
+    // The range queries' own test, glm::distance(foe, at) <= range, with a distance equal to the last bit, four
+    // foes at a time where the machine has them.
     std::size_t f = 0;
     const std::size_t count = side.xs.size();
-    const float* xs = side.xs.data();
-    const float* ys = side.ys.data();
-    const float* zs = side.zs.data();
+    const CoordsView foes(side);
     int* seenBy = lastMember.data();
 #if defined(__SSE2__)
-    const __m128 ax = _mm_set1_ps(at.x);
-    const __m128 ay = _mm_set1_ps(at.y);
-    const __m128 az = _mm_set1_ps(at.z);
+    const WidePoint from(at);
     const __m128 r = _mm_set1_ps(range);
     const __m128i m = _mm_set1_epi32(member);
     // A squared distance well inside or well outside the squared range tells the root's test without the root:
@@ -387,10 +440,7 @@
     const __m128 surelyIn = _mm_set1_ps(bMargins ? square * (1.0f - 1e-6f) : -1.0f);
     const __m128 surelyOut = _mm_set1_ps(bMargins ? square * (1.0f + 1e-6f) : std::numeric_limits<float>::infinity());
     for (; f + 4 <= count; f += 4) {
-        const __m128 dx = _mm_sub_ps(ax, _mm_loadu_ps(xs + f));
-        const __m128 dy = _mm_sub_ps(ay, _mm_loadu_ps(ys + f));
-        const __m128 dz = _mm_sub_ps(az, _mm_loadu_ps(zs + f));
-        const __m128 squared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+        const __m128 squared = foes.SquaredDistances(f, from);
         const __m128 in = _mm_cmple_ps(squared, surelyIn);
         const __m128 told = _mm_or_ps(in, _mm_cmpgt_ps(squared, surelyOut));
         const __m128i within = _mm_castps_si128(
@@ -402,7 +452,7 @@
     }
 #endif
     for (; f < count; ++f) {
-        if (glm::distance(glm::vec3(xs[f], ys[f], zs[f]), at) <= range) {
+        if (glm::distance(foes.At(f), at) <= range) {
             seenBy[f] = member;
         }
     }
@@ -411,25 +461,19 @@
 fen::GameObject* TargetSearchIndex::Nearest(fen::GameObject* gUnit, const SquadSight& sight) const {
     const glm::vec3 center = gUnit->GetTransform().Position();
     const std::size_t count = sight.seen.size();
-    // glm::distance(center, foe): the same float operations in the same order, four foes at a time where the
-    // machine has them.
+    // glm::distance(center, foe), equal to the last bit, four foes at a time where the machine has them.
     std::vector<float>& distances = m_Distances;
     distances.resize(sight.xs.size());
+    const CoordsView foes(sight);
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128 cx = _mm_set1_ps(center.x);
-    const __m128 cy = _mm_set1_ps(center.y);
-    const __m128 cz = _mm_set1_ps(center.z);
+    const WidePoint from(center);
     for (; i + 4 <= sight.xs.size(); i += 4) {
-        const __m128 dx = _mm_sub_ps(_mm_loadu_ps(&sight.xs[i]), cx);
-        const __m128 dy = _mm_sub_ps(_mm_loadu_ps(&sight.ys[i]), cy);
-        const __m128 dz = _mm_sub_ps(_mm_loadu_ps(&sight.zs[i]), cz);
-        const __m128 squared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-        _mm_storeu_ps(&distances[i], _mm_sqrt_ps(squared));
+        _mm_storeu_ps(&distances[i], _mm_sqrt_ps(foes.SquaredDistances(i, from)));
     }
 #endif
     for (; i < sight.xs.size(); ++i) {
-        distances[i] = glm::distance(center, glm::vec3(sight.xs[i], sight.ys[i], sight.zs[i]));
+        distances[i] = glm::distance(center, foes.At(i));
     }
     // The concatenated list's last entry at the least distance: the latest member, then the later foe.
     auto later = [](const Seen& a, const Seen& b) {
